The banner, interstitial, push tag and rating dialog requests each carry their settings and wording inside the method that sends them. To compare two banner positions, or to see which interstitial load shows itself, a maintainer has to read call arguments method by method. That the fallback banner differs from the smart banner only in being centred is stated in a comment and checked nowhere. Please gather what these requests ask for in one readable place, and make the build fail if the fallback banner breaks that rule. Requests, log lines and their order must stay exactly as they are.

The four banner methods have the same shape. Each one calls `showBanner` with a braced `BannerRequest`, a log line for before the request and a log line for after it. The only real content is the size, the two alignments and the two texts, yet each set of values sits in its own method body, wrapped over two lines. To answer a simple question, such as which banners use the standard size, I have to read four calls and pick the enumerators out of the argument lists.

The interstitial calls are harder to read, because their first argument is a bare `true` or `false`. `showInterstitialAd` passes `true` and `preloadInterstitialAd` passes `false`, and nothing at the call says that the value means "show as soon as it has loaded". The log texts hint at it, but a flag that decides whether an advert appears on screen by itself should carry its name where its value is written.

There is also a rule that only prose protects. The comment above `showAdBottomCenter` says that this banner differs from the smart banner only in being centred. Today that is true: both are `BannerSize::Smart` and `BannerVAlign::Bottom`, with `Center` against `Left`. If somebody moves the smart banner to the top and forgets the fallback, the comment becomes false and the replacement for a failed banner appears at the other edge. Nothing would point that out.

The file already has a pattern for this. `promptSetup` keeps what the rating prompt is created with near the top, apart from the method that uses it. I want the other requests with fixed content to follow the same idea, so that the top of the file says what is asked for and the methods say when. That is why the new definitions go directly before `promptSetup` in the unnamed namespace.

For banners I introduce a small aggregate, `BannerPlan`, which holds the `BannerRequest` and the two log lines. There is one constant for each of the four banners. The texts stay next to the request, because each pair of lines describes exactly one placement, and splitting them into separate string constants would make it easy to pair the wrong ones. `InterstitialPlan` does the same for the two loads, with a member called `showWhenLoaded`.

I use designated initializers, so every value is written beside its name. `BannerRequest` has a defaulted `operator==`, which already requires C++20, so this needs nothing newer than what the program uses. Inside `.request` I keep the short positional form, because the enumerators `BannerSize::Smart`, `BannerHAlign::Left` and `BannerVAlign::Bottom` already name what they set.

The fallback rule becomes a `static_assert`. It compares `kFallbackBanner.request` with a `BannerRequest` built from the smart banner's size, `BannerHAlign::Center` and the smart banner's vertical place. The defaulted comparison of an aggregate of enums can be evaluated at compile time, so the check costs nothing at run time. If someone changes `kSmartBanner` to `BannerVAlign::Top` alone, the build stops with a message that states the rule.

I considered computing the fallback from the smart banner instead, which would make the rule true by construction. I prefer the assertion for two reasons. The fallback can then be read in full like the other three banners, and a change to the smart banner forces a decision about the fallback instead of moving it silently.

Another option is to have `showBanner` and `loadInterstitial` take the new types directly, which would shorten the calls. Both are members declared in the class header, so their signatures would have to change there too, and the types would have to leave the unnamed namespace. Passing three members of a constant is slightly longer, but it keeps the class interface untouched and the types private to this source file.

The push tags and the rating dialog are smaller cases of the same thing. The two tags move into `deviceTags`, which returns the map that `sendTags` takes. I make it a function because a `std::map` cannot be a `constexpr` constant here, and a static map would add start-up initialisation for a call that probably happens once. The log line before the request also spells out `Tag1` and `Tag2`, so the comment on `deviceTags` reminds the reader to keep the two in step. The dialog's title and message become `kRateDialogTitle` and `kRateDialogMessage`, and the remark that they are separate from `promptSetup` moves along with them.

Take `showAdTopRight` as an example. At present it passes a standard banner, right and top, with "->display ad top right..." and "Requested show ad top right.". Afterwards it passes `kTopRightBanner.request`, `kTopRightBanner.before` and `kTopRightBanner.after`, which hold those same values. The `const char*` members convert to `std::string` at the call just as the literals do now, so the callee receives equal arguments.

For the preload, the present call passes `false`, "Preoading interstitial.." and "Waiting for interstitial to preload.", and the new call passes the same three values from `kPreloadInterstitial`. The first text contains a spelling mistake, and I leave it alone on purpose. The log is output that scripts may match against, and a correction would be a separate decision with a visible effect. The support check in front of this call stays, as does the one in `showSmartBanner`.

Callers should notice nothing. The pacing and save record code call `showSmartBanner`, the loader calls `preloadInterstitialAd`, and one of the pacing clips calls `showInterstitialAd`. Those methods keep their names, parameters and early returns. I also leave the methods without a support check as they are, since adding one would change what is logged on a platform without adverts, and that does not belong in a restructuring.

A test should pin the exact values, since the risk here is a slip while moving them. With a recording `AdMob`, each of the four banner methods should yield its `BannerRequest` and its pair of log lines in order, and each interstitial method should yield the right flag and texts. For push, the recorded map should hold "first tag" under `Tag1` and "Second tag" under `Tag2`. The dialog should still receive "Rate This App" and "Please rate my app if you like it!". The fallback rule needs no run-time test, because the compiler checks it in every build.

@@ -20,6 +20,77 @@
 constexpr const char* kLogPrefix = "[AdMobExample] ";
 constexpr const char* kLoaderLabel = "loader";
 constexpr const char* kRefusedLoad = "Can't load right now- did you wait for the old interstitial to finish?";
+
+// One banner the layer can ask for: the size and place sent with the request, and the log lines
+// written before and after it.
+struct BannerPlan {
+  BannerRequest request;
+  const char* before;
+  const char* after;
+};
+
+// The usual banner, along the bottom of the view.
+constexpr BannerPlan kSmartBanner{
+    .request = {BannerSize::Smart, BannerHAlign::Left, BannerVAlign::Bottom},
+    .before = "->display smart banner.",
+    .after = "Requested show smart banner.",
+};
+
+// Asked for in place of a banner that failed during play.
+constexpr BannerPlan kFallbackBanner{
+    .request = {BannerSize::Smart, BannerHAlign::Center, BannerVAlign::Bottom},
+    .before = "->display ad bottom center...",
+    .after = "Requested show ad bottom center.",
+};
+
+// Whoever moves or resizes the smart banner has to decide about its fallback as well.
+static_assert(kFallbackBanner.request ==
+                  BannerRequest{kSmartBanner.request.size, BannerHAlign::Center, kSmartBanner.request.v},
+              "the fallback banner differs from the smart banner only in being centred");
+
+// The two banners of fixed size, in the upper corners.
+constexpr BannerPlan kTopLeftBanner{
+    .request = {BannerSize::Standard, BannerHAlign::Left, BannerVAlign::Top},
+    .before = "->display ad top left...",
+    .after = "Requested show ad top left.",
+};
+
+constexpr BannerPlan kTopRightBanner{
+    .request = {BannerSize::Standard, BannerHAlign::Right, BannerVAlign::Top},
+    .before = "->display ad top right...",
+    .after = "Requested show ad top right.",
+};
+
+// One way of loading an interstitial: whether it comes on screen by itself once loaded, and the log
+// lines written before the load and after it was accepted.
+struct InterstitialPlan {
+  bool showWhenLoaded;
+  const char* before;
+  const char* after;
+};
+
+constexpr InterstitialPlan kAutoShowInterstitial{
+    .showWhenLoaded = true,
+    .before = "Loading interstitial..",
+    .after = "Waiting for interstitial to auto-show.",
+};
+
+constexpr InterstitialPlan kPreloadInterstitial{
+    .showWhenLoaded = false,
+    .before = "Preoading interstitial..",
+    .after = "Waiting for interstitial to preload.",
+};
+
+// The tags attached to this device. The log line in setOneSignalTags names them too, so a renamed
+// tag has to be changed there as well.
+std::map<std::string, std::string> deviceTags() {
+  return {{"Tag1", "first tag"}, {"Tag2", "Second tag"}};
+}
+
+// The rating dialog has its own title and message, separate from those in promptSetup, so a change
+// of wording there does not reach it.
+constexpr const char* kRateDialogTitle = "Rate This App";
+constexpr const char* kRateDialogMessage = "Please rate my app if you like it!";
 
 // What the rating prompt is created with.
 RatePromptSetup promptSetup() {
@@ -84,25 +155,20 @@
   // The check belongs here because AdPacing::banner_new calls this without asking whether adverts
   // are supported.
   if (!admob().supported()) return;
-  showBanner({BannerSize::Smart, BannerHAlign::Left, BannerVAlign::Bottom}, "->display smart banner.",
-             "Requested show smart banner.");
-}
-
-// Stands in for a failed banner during play: onFailedReceiveAd calls it. It differs from the smart
-// banner only in being centred instead of set to the left.
+  showBanner(kSmartBanner.request, kSmartBanner.before, kSmartBanner.after);
+}
+
+// Stands in for a failed banner during play: onFailedReceiveAd calls it.
 void ServiceLayer::showAdBottomCenter() {
-  showBanner({BannerSize::Smart, BannerHAlign::Center, BannerVAlign::Bottom}, "->display ad bottom center...",
-             "Requested show ad bottom center.");
+  showBanner(kFallbackBanner.request, kFallbackBanner.before, kFallbackBanner.after);
 }
 
 void ServiceLayer::showAdTopLeft() {
-  showBanner({BannerSize::Standard, BannerHAlign::Left, BannerVAlign::Top}, "->display ad top left...",
-             "Requested show ad top left.");
+  showBanner(kTopLeftBanner.request, kTopLeftBanner.before, kTopLeftBanner.after);
 }
 
 void ServiceLayer::showAdTopRight() {
-  showBanner({BannerSize::Standard, BannerHAlign::Right, BannerVAlign::Top}, "->display ad top right...",
-             "Requested show ad top right.");
+  showBanner(kTopRightBanner.request, kTopRightBanner.before, kTopRightBanner.after);
 }
 
 // AdPacing calls this just before it asks for a new banner when the network returns, so the old
@@ -145,14 +211,14 @@
 }
 
 void ServiceLayer::showInterstitialAd() {
-  loadInterstitial(true, "Loading interstitial..", "Waiting for interstitial to auto-show.");
+  loadInterstitial(kAutoShowInterstitial.showWhenLoaded, kAutoShowInterstitial.before, kAutoShowInterstitial.after);
 }
 
 // Loads without showing; the advert then waits for showPendingInterstitial. The splash retry and
 // the reload after a dismissed screen both come through here.
 void ServiceLayer::preloadInterstitialAd() {
   if (!admob().supported()) return;
-  loadInterstitial(false, "Preoading interstitial..", "Waiting for interstitial to preload.");
+  loadInterstitial(kPreloadInterstitial.showWhenLoaded, kPreloadInterstitial.before, kPreloadInterstitial.after);
 }
 
 void ServiceLayer::showPendingInterstitial() {
@@ -229,7 +295,7 @@
 
 void ServiceLayer::setOneSignalTags() {
   log("Setting custom tags  for Tag1 and Tag2..");
-  push().sendTags({{"Tag1", "first tag"}, {"Tag2", "Second tag"}});
+  push().sendTags(deviceTags());
   log("Set onesignal tags.");
 }
 
@@ -291,11 +357,9 @@
   ratePrompt().openRatingPage();
 }
 
-// Has its own title and message, separate from those in promptSetup, so a change of wording there
-// does not reach this dialog.
 void ServiceLayer::showRatingDialog() {
   log("Showing dialog...");
-  ratePrompt().showNow("Rate This App", "Please rate my app if you like it!");
+  ratePrompt().showNow(kRateDialogTitle, kRateDialogMessage);
 }
 
 void ServiceLayer::incrementEventCounter() {
